When a check in the client monitor tests fails, the output often doesn't say what went wrong. A mismatch between two process entries prints no values. The check that the real process table holds the test process reports only a false boolean. The launcher-teardown test doesn't tell a missing result from an open port. And a failed test says nothing about the fake processes or the DevTools endpoint it had set up. Please make these failures explain themselves, so that one that can't be reproduced locally can still be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them fail silently. `QCOMPARE(table.first(), process(321, 17, ...))` compares two `ProcessInfo` structs. `ProcessInfo` has an `operator==`, but Qt Test has no text form for it, so a mismatch says only that the values differ. The pid, the parent, the executable or the arguments could each be the cause, and each would point to a different mistake in reading the table.

Qt Test has an extension point for this: a `toString` overload found through the namespace of the compared type. `ProcessInfo` is declared at global scope, so the overload has to be global too. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a `toString` placed beside the other helpers would compile and never be picked up. I therefore keep the formatting in a helper, `describe`, inside the unnamed namespace, and put a small static `toString` just after it closes. The alternative is to turn the comparison into a `QVERIFY2` with a handwritten message, but then any later comparison of processes would need its own message as well.

The format has to keep argument boundaries visible. The expected entry becomes `pid 321, parent 17, /usr/lib/chromium/chromium, arguments [chromium | --flag=a b]`. If the reader wrongly split the last argument at its space, the actual side would end in `[chromium | --flag=a | b]`. Joining with plain spaces would make those two identical, which is why I use a bar. Today both cases give the same message with no values in it.

The self check has a similar problem. It collects `foundSelf` over `ProcessTable().snapshot()` and then calls `QVERIFY(foundSelf)`, so an empty snapshot and a long one that misses this process look the same. I take the snapshot into a local, so that the message can give its size along with the pid being looked for. If the test runs as pid 5000 and the snapshot is empty, the message reads "pid 5000 is not among the 0 processes read from the real table". A count of 0 suggests that the table could not be read at all, while a large count suggests that one entry was skipped. The loop still compares the same pid, so the condition is unchanged.

In the teardown test, `probed` and `waited` are `std::optional<bool>`, and the three states mean different things: no result, a closed port, an open port. `QVERIFY(!probed && !waited)` does not say which of the two waits ended early. The comparisons after `delete launcher` probably print no values either, since I don't expect Qt Test to format an optional. I split the first check in two and give all four checks a message from a small lambda, `outcome`. If `waited` is still empty after the delete, the failure now says "no result was delivered"; if it holds true, it says "it reported an open port". Both checks after the delete still require an optional that holds false, so neither is looser than before.

The last gap is context. Most of the monitor's behaviour depends on `m_processes` and `m_devtools`, and a timeout on a state says nothing about either. A `cleanup()` slot suits this, because Qt Test calls it after each test function and each data row, before the next `init()` resets the fixture. It returns at once unless `QTest::currentTestFailed()` is true, so passing runs print nothing more than they do now. After a failure it prints the ports the endpoint listens on and the number of fake processes, then one line per process from the same `describe`.

There are two edge cases in that slot. `m_devtools` may be null, so the ports fall back to an empty list instead of dereferencing it. A test that builds its own input, such as the process table test with its own directory, will report zero fake processes; that is true, and harmless next to the check's own message. I log with `qInfo`, since a warning could be taken for a problem in the program.

No new test case is needed, because the change affects only what a failing run prints. The way to confirm it is to break an expectation by hand, for instance expecting parent 18 instead of 17, and check that both process descriptions appear. That matters most for `toString`, because an overload that lookup misses would simply leave the old message in place without any compile error.

@@ -58,7 +58,22 @@
     t.watchInterval = std::chrono::milliseconds(50);
     return t;
 }
+
+// One process on one line, for the output of failed checks. The bars keep an argument that holds a
+// space apart from two arguments.
+QString describe(const ProcessInfo &p)
+{
+    return QStringLiteral("pid %1, parent %2, %3, arguments [%4]")
+        .arg(QString::number(p.pid), QString::number(p.parentPid), p.executable, p.arguments.join(QStringLiteral(" | ")));
+}
 } // namespace
+
+// Lets QCOMPARE print processes. Qt Test looks it up in the namespace of ProcessInfo, the global
+// one, so it cannot live in the unnamed namespace above.
+static char *toString(const ProcessInfo &p)
+{
+    return QTest::toString(describe(p));
+}
 
 // Drives ProcessTable, ClientCommand, ProcessWatcher, ClientLauncher and CWGMonitor against a
 // process list the test rewrites at will (m_processes) and a DevTools endpoint it opens and closes
@@ -99,6 +114,17 @@
         // monitor sees an offline client unless the test sets one up.
         m_processes.clear();
         m_devtools.reset();
+    }
+
+    // After a failed test, prints the endpoint and the processes the test had set up.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<quint16> ports = m_devtools ? m_devtools->serverPorts() : QList<quint16>();
+        qInfo() << "DevTools endpoint ports:" << ports << "fake processes:" << m_processes.size();
+        for (const ProcessInfo &p : std::as_const(m_processes))
+            qInfo().noquote() << describe(p);
     }
 
     // Each row gives a process list and the pids expected from topProcesses, in order.
@@ -170,13 +196,16 @@
         const QList<ProcessInfo> table = ProcessTable(proc.path()).snapshot(QStringLiteral("chromium"));
         QCOMPARE(table.size(), 1);
         QCOMPARE(table.first(), process(321, 17, "/usr/lib/chromium/chromium", {QStringLiteral("chromium"), QStringLiteral("--flag=a b")}));
-        // The real table has this very process in it.
-        bool foundSelf = false;
         // A default ProcessTable reads the real system table, which must include the test process
         // itself.
-        for (const ProcessInfo &p : ProcessTable().snapshot())
-            foundSelf |= p.pid == QCoreApplication::applicationPid();
-        QVERIFY(foundSelf);
+        const QList<ProcessInfo> running = ProcessTable().snapshot();
+        const qint64 self = QCoreApplication::applicationPid();
+        bool foundSelf = false;
+        for (const ProcessInfo &p : running)
+            foundSelf |= p.pid == self;
+        QVERIFY2(foundSelf, qPrintable(QStringLiteral("pid %1 is not among the %2 processes read from the real table")
+                                           .arg(self)
+                                           .arg(running.size())));
     }
 
     void configuredFromTheEnvironment()
@@ -513,12 +542,19 @@
         // The server holds one socket child per accepted connection, so two children means both
         // waits have reached the server.
         QTRY_COMPARE(silent.findChildren<QTcpSocket *>().size(), 2);
-        QVERIFY(!probed && !waited);
+        // Tells a result that never came from a wrong one when a check below fails.
+        const auto outcome = [](const std::optional<bool> &result) {
+            if (!result)
+                return "no result was delivered";
+            return *result ? "it reported an open port" : "it reported a closed port";
+        };
+        QVERIFY2(!probed, outcome(probed));
+        QVERIFY2(!waited, outcome(waited));
         delete launcher;
         // The checks follow the delete with no event loop run in between, so both results must
         // already be delivered, and both are false.
-        QCOMPARE(probed, std::optional<bool>(false));
-        QCOMPARE(waited, std::optional<bool>(false));
+        QVERIFY2(probed == std::optional<bool>(false), outcome(probed));
+        QVERIFY2(waited == std::optional<bool>(false), outcome(waited));
     }
 };
 
